The connection-error test for sign-in cannot tell whether a suppressed password login, as used when reconnecting, writes its own log entry. Its check is already satisfied by the entry that the preceding passkey attempt leaves behind, so a silent reconnect failure would go unnoticed.

Each attempt in that test should be judged only on what it records itself, with the logged event matched by its full name. The normal password failure should have its log entry checked too. Suppressed password and passkey logins should both be shown to fail, to log, and to raise neither an error box nor a report offer.

The test makes three attempts against a port where nothing should be listening: a password login, a passkey login and a password login with `suppress_errors` set. All three write into the same `rec`. Before the third attempt only `rec.boxes` is cleared, so `rec.events` still holds whatever the first two attempts logged. The last check then asks whether `rec.events.back()` contains `login_connection_error`.

That check has two faults that hide each other. The last entry may belong to the passkey attempt, and the name `passkey_login_connection_error` contains `login_connection_error` as a substring. Suppose the suppressed login stops logging and the passkey entry reads `error passkey_login_connection_error {}`. `back()` returns that old entry, `find` returns 14, which is not `npos`, and the test passes. The one thing the suppressed case promises to log is therefore never really checked.

Clearing `rec.events` alongside `rec.boxes` would remove the stale entry, but `back()` on an empty vector is undefined behaviour, so a missing entry could crash the test instead of failing a check. The substring problem would also remain, because a password login that logged under the passkey name would still be accepted. I want both faults gone, so I need a full reset between attempts and a lookup that compares the whole event name and copes with an empty list.

Both belong in `Recorder`, since it owns the vectors. `clear()` empties the boxes, reports, notifications and events and sets `token_lookups` back to zero. It leaves `token` alone, because the test sets that as an input and the suppressed passkey attempt still needs it. Without a token, a passkey login stops before it tries to connect, and the test would then exercise a different path. The callbacks hold a pointer to the `Recorder`, and clearing its vectors in place does not affect that pointer.

`logged()` searches the entries for the event name with a space on each side. An entry consists of the level, the name and the extra data, separated by spaces, so the name always has a space before and after it. For the same entry, `error passkey_login_connection_error {}`, a search for ` login_connection_error ` finds nothing, because the character before `login` is an underscore. With an empty list `std::any_of` returns false, so a missing entry becomes an ordinary failed expectation. This needs `<algorithm>`. I considered comparing the complete entry, but the extra data probably carries the network error text, which can differ between systems.

With a reset after the first attempt, the counts for the passkey attempt change their meaning. `rec.boxes.size()` has to be 1 instead of 2, and `rec.reports` has to be empty instead of holding the one report left from the password login. These are the same requirements, now stated for the passkey attempt alone. Moving from `back()` to a search over all entries gives up the position of the entry, but after the reset every entry comes from the attempt under test, and the position was never the point.

The first password login currently has its box and its report offer checked but not its log entry, so I add that check before the reset. For the suppressed login I also keep the result and expect it to be a failure. I expect no report offer either, since the comment there says that nothing is shown and an offer is something the user would see. `perform_passkey_login()` takes the same `suppress_errors` argument, so the passkey variant deserves the same four expectations.

The sign-in code itself stays as it is. I still have to confirm that it meets the stricter expectations, in particular that a suppressed passkey login logs `passkey_login_connection_error` and offers no report. The existing checks and the comment on suppression make that very likely. A useful trial is to silence the log call for suppressed logins temporarily: the present test would still pass, while the new expectations should fail for both kinds of login.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace pellix {
@@ -23,6 +24,24 @@
     std::vector<std::string> reports, notifications, events;
     std::string token;
     int token_lookups = 0;
+
+    // Forgets the recorded calls, so that a later attempt is judged on its own. The token stays,
+    // because it is an input of the test and not something that sign-in did.
+    void clear() {
+        boxes.clear();
+        reports.clear();
+        notifications.clear();
+        events.clear();
+        token_lookups = 0;
+    }
+
+    // Whether an event with exactly this name was logged. An entry is "level name extra", and the
+    // spaces keep "login_connection_error" from matching "passkey_login_connection_error".
+    bool logged(const std::string& event) const {
+        return std::any_of(events.begin(), events.end(), [&](const std::string& entry) {
+            return entry.find(" " + event + " ") != std::string::npos;
+        });
+    }
 
     // The callbacks hold a pointer to this Recorder, so it must outlive every use of the returned
     // services. An empty token stands for an account with no saved passkey.
@@ -131,21 +150,33 @@
     EXPECT_EQ(rec.boxes[0].second, "Connection Error");
     EXPECT_EQ(rec.boxes[0].first, "A connection error occurred: " + r.reason);
     EXPECT_EQ(rec.reports, std::vector<std::string>{"login_connection_error"});
+    EXPECT_TRUE(rec.logged("login_connection_error"));
+    rec.clear();
 
     // A token is needed here, because a passkey login without one stops before it tries to
     // connect.
     rec.token = "tok";
     r = perform_passkey_login(state, "ann", &e, rec.services());
     EXPECT_FALSE(r.success);
-    EXPECT_EQ(rec.boxes.size(), 2u);
-    EXPECT_EQ(rec.reports.size(), 1u);  // no report offered for passkeys
-    EXPECT_NE(rec.events.back().find("passkey_login_connection_error"), std::string::npos);
-
-    // Suppressed (reconnection): logged, nothing shown.
-    rec.boxes.clear();
-    perform_login(state, "ann", "pw", &e, rec.services(), /*suppress_errors=*/true);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(rec.reports.empty());  // no report offered for passkeys
+    EXPECT_TRUE(rec.logged("passkey_login_connection_error"));
+
+    // Suppressed (reconnection): logged, nothing shown. Each attempt starts from an empty record,
+    // so the entry that is found is its own.
+    rec.clear();
+    r = perform_login(state, "ann", "pw", &e, rec.services(), /*suppress_errors=*/true);
+    EXPECT_FALSE(r.success);
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_NE(rec.events.back().find("login_connection_error"), std::string::npos);
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_TRUE(rec.logged("login_connection_error"));
+
+    rec.clear();
+    r = perform_passkey_login(state, "ann", &e, rec.services(), /*suppress_errors=*/true);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_TRUE(rec.logged("passkey_login_connection_error"));
 }
 
 TEST_F(SignIn, PasskeyWithoutTokenNeverConnects) {
